The crash report names the signal and the thread, but not where the fault happened, so two different crashes on the same thread look alike. When the exception record is available, the report should also give the exception code and the fault address in hexadecimal, after the thread line. For an access violation it should add the data address. Reports without a record stay unchanged.

CrashDumpFilter finishes its report with the thread id and a newline, then goes straight on to choosing the dump file. The header describes the content as the message text, the signal and the faulting thread's id, and that is too little to start from. A null pointer read in one function and a wild write in another give the same report if they occur on the same thread. The missing facts are already in the filter's argument: the ExceptionRecord behind info carries ExceptionCode, ExceptionAddress and, for access violations, a second parameter with the data address.

I print these raw values and do not try to turn the address into a function or module name. The filter runs in a signal handler and may use only async-signal-safe calls, which rules out symbol lookup and stdio formatting. Report already builds its decimal digits by hand in a local buffer, so a hexadecimal counterpart written the same way fits. Addresses in decimal would be awkward to compare with a disassembly or a memory map, and exception codes are defined in hexadecimal too. The address is absolute, so a reader still needs to know where the module was loaded, but even alone it separates one fault from another.

The buffer has to grow as well. It has 64 bytes beyond kCrashMessageSize, and append silently cuts whatever does not fit. The new lines need at most 16 bytes for the code, 27 for the address and 24 for the data address, 67 in total with 64-bit values, which already exceeds that allowance. With a message that fills its slot, the last line would be cut. Raising the allowance to 128 leaves room for these lines beside the existing ones, and the extra 64 bytes are a modest cost on the alternate signal stack.

Take an access violation on thread 4711, with the instruction at 0x55d0c0de1234 reading address 0x10. Today the report ends with "thread 4711". With the change, the lines "code 0xc0000005", "address 0x55d0c0de1234" and "data 0x10" follow it. An abort, whose code is probably STATUS_FATAL_APP_EXIT, gets "code 0x40000015" and its address, but no data line, because ExceptionInformation has a documented meaning only for access violations. I therefore check both the code and NumberParameters before reading the second entry. A data address of zero prints as 0x0, since the digit loop runs at least once.

If info or its ExceptionRecord is null, nothing is appended, so a direct call without a record produces the same text as now. The new lines come after the thread line, so a reader that looks for the earlier lines still finds them, but any check that compares the whole report or its exact end still has to be looked at. A test should cause a read at a small known address in a child process and expect the code and data lines. It should also abort a child and expect no data line, and repeat the access violation with a message of maximum length to show that the final line arrives whole.

@@ -34,7 +34,7 @@
 
 // Async-signal-safe report building.
 struct Report {
-    char text[kCrashMessageSize + 64];
+    char text[kCrashMessageSize + 128]; // the message and every line after it at full width
     size_t length = 0;
     void append(const char* s, size_t n) {
         if (n > sizeof text - length) n = sizeof text - length;
@@ -49,6 +49,18 @@
             digits[n++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v && n < sizeof digits);
+        while (n > 0)
+            append(&digits[--n], 1);
+    }
+    // With its 0x, lower case, without leading zeros.
+    void appendHex(unsigned long long v) {
+        char digits[2 * sizeof v];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v && n < sizeof digits);
+        append("0x");
         while (n > 0)
             append(&digits[--n], 1);
     }
@@ -112,6 +124,20 @@
     report.append("\nthread ");
     report.appendNumber(info && info->ContextRecord ? info->ContextRecord->ThreadId : 0);
     report.append("\n");
+    // Where it happened; the data address is known for access violations only.
+    if (info && info->ExceptionRecord) {
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        report.append("code ");
+        report.appendHex(record.ExceptionCode);
+        report.append("\naddress ");
+        report.appendHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+        report.append("\n");
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+            report.append("data ");
+            report.appendHex(record.ExceptionInformation[1]);
+            report.append("\n");
+        }
+    }
     int fd = -1;
     if (s && s->path[0]) fd = openDumpFile(s->path);
     if (fd >= 0) {
